The button's code spells out the same few decisions more than once. Its on/off state can only be off or on, yet it is kept as an integer that setting, clicking and drawing each compare with the state constants. Skipping the redraw when a value has not changed is written twice, and so is the choice of bezel colours, once for check boxes and once for push buttons. Please simplify this so that a later change to the look or the state is made in one place. The messages' answers, the redraw requests and the drawn result must stay as they are.

The on/off state of a button is an `std::int64_t` called `m_State`, and its comment admits that it holds off or on and nothing else. So the type allows far more than the member ever contains, and the comment has to make up for that. The code that uses the member pays for it: `PerformClick` flips it with a conditional expression over two constants, `SetStateValue` folds its argument into one of the same two constants, and both drawing functions compare it with `NSControlStateValueOn`.

Two other repetitions sit next to this one. `SetHighlighted` and `SetStateValue` have the same body apart from the member: compare, return if equal, store, call `Redraw`. `DrawCheckBox` and `DrawButton` both choose a face and an edge from the same five colour constants. The first does it with an `if`/`else` and two conditional expressions, the second with a nested conditional expression and one more for the edge. None of this is wrong today, but a new pressed shade for one kind of button could easily miss the other.

I start with the member, because the rest follows from it. A `bool m_On`, false at first, says exactly what the old comment had to say in words. The constants belong to the messages, so they are needed only where a message passes a value in or out: `GetStateValue` turns the flag into `NSControlStateValueOn` or `NSControlStateValueOff`, and `SetStateValue` passes on `value != NSControlStateValueOff`. That keeps the rule that any state but off counts as on, which callers of `setState:` are promised.

Once the state is a `bool`, the highlight and the state are the same kind of thing, and one small function can serve both. `UpdateFlag` takes the button, a reference to the flag and the new value, and it calls `Redraw` only if the value differs. I could make it a template over the value's type and keep the integer, but then the comparisons with the constants would stay in the click and the drawing. With two `bool` members a plain function is enough.

`PerformClick` should not use `UpdateFlag`. The comment above its flip explains that the redraw is asked for whether or not the type toggles, and the unconditional `Redraw(self)` follows directly. Going through the shared function would ask for two redraws on a toggling type. So the flip becomes `state.m_On = !state.m_On`, written directly as before, and it still happens before `SendControlAction`, so the action reads the new state.

For the colours I want one function that takes two facts, whether the bezel is accented and whether it is pressed, and makes the `DrawBezel` call. A check box is accented when it is on, and a push button when `IsDefaultButton` says so. Those conditions differ, so they stay with their callers and only the mapping to colours is shared. The edge depends on the accent alone in both present versions: `kButtonAccentPressedColour` when accented and `kButtonEdgeColour` otherwise.

The focus ring is a tempting next step, since both functions draw it under `if (focused)`. I leave it out of `DrawButtonBezel`. A check box draws its bezel, then the check mark, then the ring, and a shared function that also drew the ring would put it before the mark. The result would probably look the same, because the ring goes around the square and the mark inside it, but I prefer not to let a tidy-up rest on that. The two `if (focused)` lines are short and clear where they are.

Take a button that is off and receives `setState:` with the value 2. Under the present lines the local `state` becomes `NSControlStateValueOn`, which differs from `m_State`, so it is stored and a redraw is requested. A following `setState:` with 3 folds to the same constant and returns early. With the flag, 2 differs from `NSControlStateValueOff`, so `UpdateFlag` gets true, stores it and requests the redraw, while 3 gives true again and nothing more happens. `state` answers `NSControlStateValueOn` after either call, before and after the change.

For the drawing, take a check box that is on and held down. Today the first branch passes `kButtonAccentPressedColour`, 0x1A4DA8, as both face and edge, and then draws the mark in `kButtonAccentTitleColour`. The shared function gets true for both arguments and chooses the same two colours, and the mark follows under its own `if (state.m_On)`. A push on/off button that is on, not held down and not the default has `pressed` true and `marked` false. Both versions give it the face `kButtonPressedColour`, 0xD1D1D1, and the edge `kButtonEdgeColour`, 0x999999.

The condition for `pressed` in `DrawButton` needs only its last comparison replaced by `state.m_On`. This is equivalent because the old member could hold nothing but the two constants: it starts as off, the setter folds, and the click flips between them. That invariant is also what makes the change of type safe.

Some comments have to move with the code. The one on the old member describes folding that no longer happens in storage, so the new one says that `state` and `setState:` translate. The remark about skipping an unchanged value belongs to `UpdateFlag` now, while the reason that it matters for a drag stays with `SetHighlighted`. The comment in `SetStateValue` remains true word for word, including its point that setting the state sends no action.

`CButtonState` carries the renamed member inside this code only, and what the rest of the program uses is the messages, whose names and signatures stay. A test should pin down that `setState:` with a value other than the two constants reads back as on, that setting an equal state requests no redraw, and that `performClick:` flips a switch in both directions before its action runs. For the look, it is worth comparing the face and edge for the four combinations of accented and pressed, on a check box as well as on a push button.

@@ -45,9 +45,9 @@
     Selector m_Action = nullptr;
     std::int64_t m_Type = NSButtonTypeMomentaryLight;
     std::int64_t m_BezelStyle = NSBezelStyleRounded;
-    // Holds off or on and nothing else, since SetStateValue folds other values into on and
-    // PerformClick flips between the two.
-    std::int64_t m_State = NSControlStateValueOff;
+    // Whether the button is on; there is no third state. The messages "state" and "setState:"
+    // translate between this flag and the NSControlStateValue constants.
+    bool m_On = false;
     // Pressed by the left button, which has not been released yet.
     bool m_Tracking = false;
     // Follows the pointer while m_Tracking is set: true inside the bounds, false once dragged out,
@@ -84,14 +84,21 @@
     Send<void>(self, RegisterSelector("setNeedsDisplay:"), kYes);
 }
 
-// Skips the redraw when nothing changes, as a drag calls this for each movement of the mouse.
+// Stores the value in a flag of the button's state that its look depends on, and asks for a redraw
+// only when the flag changes.
+void UpdateFlag(Object* self, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    Redraw(self);
+}
+
+// A drag calls this for each movement of the mouse, so it matters that an unchanged highlight asks
+// for no redraw.
 void SetHighlighted(Object* self, bool highlighted)
 {
-    CButtonState& state = GetState(self);
-    if (state.m_Highlighted == highlighted)
-        return;
-    state.m_Highlighted = highlighted;
-    Redraw(self);
+    UpdateFlag(self, GetState(self).m_Highlighted, highlighted);
 }
 
 bool IsToggle(std::int64_t type)
@@ -216,18 +223,14 @@
 
 std::int64_t GetStateValue(Object* self, Selector)
 {
-    return GetState(self).m_State;
+    return GetState(self).m_On ? NSControlStateValueOn : NSControlStateValueOff;
 }
 
 void SetStateValue(Object* self, Selector, std::int64_t value)
 {
     // Folds every value but off into on, so setting a second non-off value on a button that is on
     // changes nothing and draws nothing. Setting the state sends no action; only a click does.
-    std::int64_t const state = value == NSControlStateValueOff ? NSControlStateValueOff : NSControlStateValueOn;
-    if (GetState(self).m_State == state)
-        return;
-    GetState(self).m_State = state;
-    Redraw(self);
+    UpdateFlag(self, GetState(self).m_On, value != NSControlStateValueOff);
 }
 
 // What a click does, from the mouse, Space, the default button cell or code: the toggling
@@ -243,7 +246,7 @@
     // The state is written directly, as the redraw below is asked for whether or not the type
     // toggles.
     if (IsToggle(state.m_Type))
-        state.m_State = state.m_State == NSControlStateValueOff ? NSControlStateValueOn : NSControlStateValueOff;
+        state.m_On = !state.m_On;
     Redraw(self);
     SendControlAction(state.m_Target, state.m_Action, self);
 }
@@ -318,22 +321,27 @@
     return window->m_DefaultButtonCell == state.m_Cell;
 }
 
+// The bezel in the colours that check boxes and push buttons share. The caller decides what is
+// accented: a check box that is on, or the button drawn as the default.
+void DrawButtonBezel(CControlPainter const& painter, TopDownRect const& rect, bool accented, bool pressed)
+{
+    // The edge follows the accent alone; only the face shows a press.
+    if (accented)
+        painter.DrawBezel(rect, pressed ? kButtonAccentPressedColour : kButtonAccentColour,
+                          kButtonAccentPressedColour);
+    else
+        painter.DrawBezel(rect, pressed ? kButtonPressedColour : kButtonFaceColour, kButtonEdgeColour);
+}
+
 void DrawCheckBox(CControlPainter const& painter, CButtonState const& state, TopDownRect const& bounds, bool focused)
 {
     // Rounding down keeps the square on whole pixels: in a height of 22 it starts at 4, in 21 at 3
     // rather than 3.5.
     TopDownRect const square = {kButtonBezelInset, std::floor((bounds.m_Height - kCheckBoxSize) / 2.0), kCheckBoxSize,
                                 kCheckBoxSize};
-    if (state.m_State == NSControlStateValueOn)
-    {
-        painter.DrawBezel(square, state.m_Highlighted ? kButtonAccentPressedColour : kButtonAccentColour,
-                          kButtonAccentPressedColour);
+    DrawButtonBezel(painter, square, state.m_On, state.m_Highlighted);
+    if (state.m_On)
         painter.DrawCheckMark(square, kButtonAccentTitleColour);
-    }
-    else
-    {
-        painter.DrawBezel(square, state.m_Highlighted ? kButtonPressedColour : kButtonFaceColour, kButtonEdgeColour);
-    }
     if (focused)
         painter.DrawFocusRing(square);
     // The square starts at 2 and is 14 wide, so with the gap of 4 the title starts at 20 and gets
@@ -361,12 +369,9 @@
     TopDownRect const bezel = InsetRect(bounds, kButtonBezelInset);
     // A push on/off button that is on looks the same as one held down, so pressing it then shows
     // no further change.
-    bool const pressed =
-        state.m_Highlighted || (state.m_Type == NSButtonTypePushOnPushOff && state.m_State == NSControlStateValueOn);
+    bool const pressed = state.m_Highlighted || (state.m_Type == NSButtonTypePushOnPushOff && state.m_On);
     bool const marked = IsDefaultButton(self);
-    std::uint32_t const face = marked ? (pressed ? kButtonAccentPressedColour : kButtonAccentColour)
-                                      : (pressed ? kButtonPressedColour : kButtonFaceColour);
-    painter.DrawBezel(bezel, face, marked ? kButtonAccentPressedColour : kButtonEdgeColour);
+    DrawButtonBezel(painter, bezel, marked, pressed);
     if (focused)
         painter.DrawFocusRing(bezel);
     painter.DrawTitle(state.m_Title, state.m_Font, marked ? kButtonAccentTitleColour : 0x000000, bezel, true);
